An LED on a sheet shows its input only as a colour. With up to ten light colours, some of them similar, an operator cannot tell which one is lit, or whether the input lies beyond the last colour in use. Hovering over an LED should show a tooltip with the colour's caption, worded as on the property page, and the current input value. An open tooltip should follow the value while the pointer stays there. Changing the number of colours should also update the lit colour straight away, as changing a colour already does, so that LED and tooltip agree.

The LED reduces its input to one fill. Refresh passes GetValue() through ColorFor and hands the result to FrameShape, and nothing in that path tells the operator which step was chosen. Several inputs share one colour by design: with ColorQty 3, both 2.5 and 9 give LedColors[2]. An input that has run far past the configured range therefore looks exactly like one that is inside it.

The information is already there, because ColorFor works out the step on the way to the colour. It returns only the TColor, though, and the step cannot be recovered from that, since two entries of LedColors may hold the same colour. So I need the step itself as a number: 0 for the off colour, and 1 up to the count in use for the light colours.

I move the comparison into a local function, ColorNumberFor, and let ColorFor turn its result into LedOff or LedColors[number - 1]. The alternative is to repeat the loop for the tooltip, but then the tolerance and the clamp would exist twice, and a later change to one copy would make the tooltip contradict the LED. The comparisons keep their order and their strict less-than, so ColorFor returns the same colour as before for any input.

Take ColorQty 3 and an input of 1.5. Today 1.5 less the tolerance is not below 0 and not below 1, but it is below 2, so ColorFor returns LedColors[1]. With the new function the number is 2 and ColorFor again returns LedColors[1]. The tooltip then reads "LeuchtFarbe (=2): 1,5" with the German texts and a comma as separator. For an input of 9 the loop finds nothing, the number is 3, and the tooltip reads "LeuchtFarbe (=3): 9", which shows that the input is out of range.

The tolerance deserves a check as well. An input of 1.0000005 becomes 0.9999995 after the subtraction, which is below 1, so it still counts to the first light colour. The tooltip shows the caption with "(=1)" next to the unrounded value. That is correct, because the caption describes what is lit and the number describes what arrived. Negative inputs give number 0 and the caption of the off colour.

For the wording I want exactly what the property page uses, so that an operator and the person who sets up the LED mean the same thing. The page builds "Nachtfarbe (=0)" in one place and "LeuchtFarbe (=i)" in its loop. A small ColorCaption function can build both from the number, and the page can call it too. The text keys and the fallback texts are unchanged, so the captions on the page stay as they are. The page now looks up the light colour's text once per row instead of once before the loop, which does not matter for ten rows.

The simplest way to get a tooltip would be to call setToolTip in Refresh. I decide against it, because Refresh runs for incoming values and would format a text every time, almost always for an LED that nobody is pointing at. The stored text would also keep the old language after a language change until the next value arrives. Building the text when Qt asks for it avoids both problems.

Qt asks through a QEvent::ToolTip event. Overriding event in TDWled would need a new declaration in the class, while an event filter does not. TLedTip is a plain QObject that is a child of the LED, so it is deleted together with it. It needs no signals or slots and therefore no Q_OBJECT. The pointer usually rests on a child such as the frame shape, but Qt passes an unanswered tooltip event on to the parent widget, where the filter answers it. All other events go to QObject::eventFilter and behave as they do now.

Answering only on request leaves one gap: a tooltip that is already open would keep the old value while the LED beneath it changes colour. Refresh therefore shows the text again when the LED is under the mouse and a tooltip is visible. In the normal case this costs one check of underMouse. I use QCursor::pos() there because no event supplies a position. When the text changes, the tooltip moves next to the pointer, which is where it belongs.

The tooltip also exposes a weakness in SetColorQty. It stores the new count and calls ShowColorRows, but unlike the colour setters it never feeds the value back. Suppose the count is 3 and the input stands at 9, so LedColors[2] is lit. After SetColorQty(5) the same input belongs to LedColors[4], yet the setter does nothing that would repaint the LED. The tooltip would already say "(=5)" while the old colour is still visible.

So SetColorQty ends with ReceiveValue(GetValue()) and SyncEditComp(), the same pair of calls that SetLedColor uses. ReceiveValue marks the element as needing a refresh, and the next refresh picks the colour with the new count. A count that clamps to the current one still returns early, which is right, because no colour can change in that case. A loaded or copied LED passes through this setter as well. That is probably harmless, since loading already runs the colour setters, which make the same two calls.

Threads need a short thought. Values may arrive on another thread, but GetValue reads under the element's own lock, and both the filter and Refresh work on widgets and so belong on the GUI thread. The fill and the tooltip each read the value separately, so a value arriving between the two reads can put them one step apart for a moment. The new value requests another refresh, which brings them together again, so I do not add a shared snapshot.

One thing still has to be checked by hand, namely edit mode. If a handle covers the LED there, the tooltip event probably goes to the handle and no tooltip appears. That would be acceptable, since the property page is at hand in edit mode. The tooltip is meant for the running sheet, and it adds no key to the stored section.

A test should pin down ColorFor at 0, 1, 1.5 and 9 with ColorQty 3, because the comparison moves to another function. It should set the value to 9, raise the count from 3 to 5, call Refresh and expect LedColors[4] as the brush colour, and also expect NeedsRefresh to be set right after the setter returns. For the tooltip, it can send a QHelpEvent of type ToolTip to the LED and compare QToolTip::text() with the caption of the page row plus the value. The separator in that comparison should come from EntryFloatText, so that the test does not depend on the system's setting.

@@ -1,10 +1,11 @@
 /*
  * An LED whose frame shape is filled with a colour picked by the input value. It shows the off
  * colour for 0 and below, then one of up to ten light colours. Refresh passes the value through
- * ColorFor. The colour setters feed the current value back through ReceiveValue so the new colour
- * is applied. ColorQty sets how many light colours are in use. Its getter and setter also show the
- * matching number of colour rows and enable that many keys, both static and shared by all
- * instances.
+ * ColorFor. The setters of the colours and of ColorQty feed the current value back through
+ * ReceiveValue so the fill follows the change. A tooltip names the colour the value picks and
+ * gives the value itself. ColorQty sets how many light colours are in use. Its getter and setter
+ * also show the matching number of colour rows and enable that many keys, both static and shared
+ * by all instances.
  */
 #include "instruments/display/uDWled.h"
 
@@ -15,7 +16,10 @@
 #include "files/uFileObject.h"
 #include "instruments/uInstrumentHelpers.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,55 @@
 {
 // Values this close above a step still count to the step below.
 constexpr double StepTolerance = 0.000001;
+
+// The number of the colour that x picks with qty light colours in use: 0 for the off colour,
+// 1..qty for the light colours.
+int ColorNumberFor(double x, int qty)
+{
+    const int n = std::clamp(qty, 1, TDWled::MaxColors);
+    if (x - StepTolerance < 0)
+        return 0;
+    for (int k = 1; k <= n - 1; ++k)
+        if (x - StepTolerance < k)
+            return k;
+    return n;
+}
+
+// The caption of the colour with that number, the same on the property page and in the tooltip.
+QString ColorCaption(int number)
+{
+    const QString name = number == 0 ? DWText("udwled.sledoff", "Nachtfarbe")
+                                     : DWText("udwled.sledcolor", "LeuchtFarbe");
+    return name + QStringLiteral(" (=%1)").arg(number);
+}
+
+// Caption of the colour picked by the current value, then the value: "LeuchtFarbe (=2): 1,5".
+QString LedTipText(const TDWled &led)
+{
+    const double x = led.GetValue();
+    return ColorCaption(ColorNumberFor(x, led.ColorQty)) + QStringLiteral(": ") +
+           QStr(EntryFloatText(x));
+}
+
+// Answers the tooltip requests of one LED, which owns it. The text is built on request, so it
+// has the current value and the language in force, and values nobody points at cost nothing.
+class TLedTip : public QObject
+{
+public:
+    explicit TLedTip(TDWled *led) : QObject(led), Led(led) { led->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), LedTipText(*Led), Led);
+        return true;
+    }
+
+private:
+    TDWled *Led;
+};
 } // namespace
 
 TDWled::TDWled(QWidget *owner) : TDWLedBase(owner, DefaultLedOff)
@@ -39,6 +92,8 @@
     ColorQty = 1;
     CreateEditComp();
     WantsRefresh = true;
+    // Deleted with the LED as its child.
+    new TLedTip(this);
 }
 
 TColor TDWled::ColorFor(double x) const
@@ -46,19 +101,17 @@
     // With ColorQty 3: 0 or -1 gives LedOff, and 0.4 or 1 gives LedColors[0]. 1.5 gives
     // LedColors[1], and 2.5 or 9 gives LedColors[2], the last colour in use. Colours beyond
     // ColorQty are kept but never chosen.
-    const int n = std::clamp(ColorQty, 1, MaxColors);
-    if (x - StepTolerance < 0)
-        return LedOff;
-    for (int k = 1; k <= n - 1; ++k)
-        if (x - StepTolerance < k)
-            return LedColors[k - 1];
-    return LedColors[n - 1];
+    const int number = ColorNumberFor(x, ColorQty);
+    return number == 0 ? LedOff : LedColors[number - 1];
 }
 
 void TDWled::Refresh()
 {
     TDWElement::Refresh();
     FrameShape->SetBrushColor(ColorFor(GetValue()));
+    // A tooltip that is open over the LED follows the value.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), LedTipText(*this), this);
 }
 
 void TDWled::NameChanged()
@@ -82,6 +135,9 @@
         return;
     ColorQty = n;
     ShowColorRows(n);
+    // The current value may pick another colour now, so it is fed back as in the colour setters.
+    ReceiveValue(GetValue());
+    SyncEditComp();
 }
 
 void TDWled::ShowColorRows(int n)
@@ -149,14 +205,12 @@
     AddPlaceRows();
     TEEEIntFeld::Add(DWText("udwled.sledcolorqty", "Anzahl Farben"), GetterOf<C>(&C::GetColorQty),
                      SetterOf<C>(&C::SetColorQty));
-    TEEEFarbe::Add(DWText("udwled.sledoff", "Nachtfarbe") + QStringLiteral(" (=0)"),
-                   GetterOf<C>(&C::GetLedOff), SetterOf<C>(&C::SetLedOff));
-    const QString light = DWText("udwled.sledcolor", "LeuchtFarbe");
+    TEEEFarbe::Add(ColorCaption(0), GetterOf<C>(&C::GetLedOff), SetterOf<C>(&C::SetLedOff));
     // All ten rows are built here, with rows 2..10 hidden. The pointers kept in ColorRows let
     // ShowColorRows show the first ColorQty rows later.
     for (int i = 1; i <= MaxColors; ++i) {
-        TEEEFarbe *row = TEEEFarbe::Add(light + QStringLiteral(" (=%1)").arg(i),
-                                        GetterOf<C>(&C::GetLedColor), SetterOf<C>(&C::SetLedColor));
+        TEEEFarbe *row = TEEEFarbe::Add(ColorCaption(i), GetterOf<C>(&C::GetLedColor),
+                                        SetterOf<C>(&C::SetLedColor));
         row->HasIndex = true;
         row->Index = i;
         if (i > 1)
